The canvas tests always stretch the whole 5 by 3 picture over the whole client area, and the helper that works out the expected colours can describe nothing else. A canvas that ignored where the source rectangle starts, or where the destination starts, would still satisfy the colour checks. Please extend the tests to cover copying a part of the picture and copies that each fill their own part of the client area, from OnPaint as well as outside painting. Also cover a later waiting copy that overlaps an earlier one. The existing checks should stay as strict as they are.

The helper Expected takes a screen position and the client rectangle, and passes client.Width() with 5 and client.Height() with 3 to NearestSourceIndex. It therefore knows a single mapping, from the whole picture to the whole client area. ExpectMapping loops over the client area and compares each pixel with that one mapping. Any test built on these two helpers has to copy the full picture over the full window.

That leaves two offsets unchecked. CopyRect takes a destination rectangle and a source rectangle, and both have a Left and a Top. With the source at (0, 0, 5, 3) and the destination equal to the client area, these values are zero as long as the client rectangle starts at the origin, which the present loop already assumes. If an implementation forgot to add SourceRect.Left or to subtract Dest.Left, the colours would come out the same.

An example shows the gap. Take a client area 100 wide and 60 high. For pixel (0, 0) the present Expected computes column 0 and row 0, which is red 200, green 100, blue 10. For pixel (99, 59) it computes 199 * 5 / 200 = 4 and 119 * 3 / 120 = 2, which is red 206, green 102, blue 14. Those values are right for the whole picture, but there is no way to ask the helper about the source rectangle (1, 1, 4, 3).

With that source rectangle, the same two pixels should differ. Pixel (0, 0) should sample column 1 and row 1, so red 202, green 101, blue 11. Pixel (99, 59) should sample 1 + 199 * 3 / 200 = 3 and 1 + 119 * 2 / 120 = 2, so red 205, green 102, blue 13. The rule is still NearestSourceIndex. It is applied to the position inside the destination and the length of the source part, and the start of the part is added afterwards.

So I describe a copy by its two rectangles in a small struct, PictureCopy, and let Expected take one. For the whole picture over the client area both starts are zero and the lengths are 5 and 3, so the result equals what Expected gives now. I keep ExpectMapping with its present signature as the short form for that case, and the tests that already use it keep checking each pixel against the same colour.

For several copies I need to know which one a given pixel comes from. The canvas documents that waiting copies are drawn in the order they were made, and handlers draw in call order too, so the last copy that reaches a pixel decides its colour. ExpectCopies applies exactly that: it walks the list and keeps the last one whose destination covers the one-pixel rectangle at (x, y). Covers from Types.h already answers that question with exclusive right and bottom edges, so I need no bounds test of my own.

An alternative would be to call the present kind of helper once for each destination. That works for copies that do not overlap, but for overlapping ones it needs a way to leave an area out, and it could miss a strip that belongs to neither. Looping over the whole client area checks the seams as well. If a pixel is reached by no copy in the list, the helper fails with its position, because that means the test describes its picture incompletely.

I deliberately let the copies in every new test cover the whole client area between them. The canvas fills what no copy covered, but which colour it uses is a separate matter from the mapping, and I do not want these tests to rest on an assumption about it.

The first painting test replaces OnPaint with a copy of the part (1, 1, 4, 3) over the client area. That part is three columns by two rows, so it differs from the picture in both its start and its size. Reading from the picture's corner would give a wrong blue and a wrong green at every pixel, so the failure is unmistakable.

The second painting test uses two copies side by side, split at a third of the width. The left one reads the part (3, 0, 5, 2) and the right one reads (0, 1, 3, 3). With a client area 99 wide the split is at 33. Pixel column 33 then has to sample source column 0, since its offset inside the destination is 0 and (1 * 3) / 132 is 0. If the destination start were ignored, the index would be 67 * 3 / 132 = 1, and the check would catch it.

The same pair is useful outside painting. Each CopyRect asks for a repaint of its own destination, and together the two destinations make up the client area. I expect one paint event for both and no call of OnPaint, which is what the canvas promises for several copies in one turn of the event loop. As in the existing counting test, I let pending paints finish before I attach PaintCounter. The result is read through test::Presented, because grab would render the form again through OnPaint and hide what the waiting copies drew.

The overlapping case needs its own test, because a waiting copy is dropped when a later one hides it completely. Here the later copy covers only an inset between a quarter and a half of the width and height, so the earlier copy must survive around it. The earlier copy shows the part and the inset shows the whole picture. Because the fixture's own OnPaint shows the whole picture over the client area, a lost first copy would leave the wrong colours outside the inset, and a wrong drawing order would show inside it.

The grab and the conversion to Format_RGB32 would now be needed in four tests, so I move them into a fixture method, Painted, together with the comment that explains them. MakeCopies and SideBySide also belong in the fixture, since the painting and the waiting tests should make exactly the same calls. The handlers in the new tests capture their list by value, so that nothing in the form refers to a local variable once the test body has ended.

What the tests pin down comes from the documented contracts of CopyRect and NearestSourceIndex. They assume one device pixel for each logical pixel, as the present loop over shown.pixel(x, y) does. The comment at the top of the file should also say that parts of the picture are covered, and the code that holds a list of copies needs the vector header.

@@ -1,6 +1,6 @@
 /*
- * Checks how a form's canvas stretches a small picture over the client area, both from OnPaint and
- * from copies made outside painting. The fixture shows a form whose OnPaint copies the pattern,
+ * Checks how a form's canvas stretches a small picture, or parts of it, over the client area, both
+ * from OnPaint and from copies made outside painting. The fixture's form copies the whole pattern,
  * and the helpers compute each expected colour through NearestSourceIndex. Copies made outside
  * painting wait for the event loop, so the tests call ProcessFor to bring them to the screen.
  */
@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vell {
 namespace {
@@ -36,21 +38,47 @@
     return bitmap;
 }
 
-// Rebuilds the colour from Pattern's formulas instead of reading the bitmap; the 5 and 3 must
-// match the size set there. qRgb takes red first, the reverse of the byte order.
-QRgb Expected(std::int32_t x, std::int32_t y, const TRect& client)
-{
-    const std::int32_t sx = NearestSourceIndex(x, client.Width(), 5);
-    const std::int32_t sy = NearestSourceIndex(y, client.Height(), 3);
+// The whole picture, which must match the size Pattern sets, and a part that starts at neither its
+// left nor its top edge.
+constexpr TRect Whole = Rect(0, 0, 5, 3);
+constexpr TRect Part = Rect(1, 1, 4, 3);
+
+// One copy of the picture: the area of the form it fills and the area of the picture it reads.
+struct PictureCopy {
+    TRect Dest;
+    TRect Source;
+};
+
+// Rebuilds the colour from Pattern's formulas instead of reading the bitmap. qRgb takes red first,
+// the reverse of the byte order.
+QRgb Expected(std::int32_t x, std::int32_t y, const PictureCopy& copy)
+{
+    const TRect& dest = copy.Dest;
+    const TRect& source = copy.Source;
+    const std::int32_t sx = source.Left + NearestSourceIndex(x - dest.Left, dest.Width(), source.Width());
+    const std::int32_t sy = source.Top + NearestSourceIndex(y - dest.Top, dest.Height(), source.Height());
     return qRgb(200 + sx + sy, 100 + sy, 10 + sx);
 }
 
-void ExpectMapping(const QImage& shown, const TRect& client)
+// Expects each pixel of the client area to come from the last of `copies` that reaches it. Together
+// the copies must cover the client area.
+void ExpectCopies(const QImage& shown, const TRect& client, const std::vector<PictureCopy>& copies)
 {
     ASSERT_GE(shown.width(), client.Width());
     for (std::int32_t y = 0; y < client.Height(); ++y)
-        for (std::int32_t x = 0; x < client.Width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), Expected(x, y, client)) << "at " << x << "," << y;
+        for (std::int32_t x = 0; x < client.Width(); ++x) {
+            const PictureCopy* top = nullptr;
+            for (const PictureCopy& copy : copies)
+                if (Covers(copy.Dest, Rect(x, y, x + 1, y + 1)))
+                    top = &copy;
+            ASSERT_NE(top, nullptr) << "no copy reaches " << x << "," << y;
+            ASSERT_EQ(shown.pixel(x, y), Expected(x, y, *top)) << "at " << x << "," << y;
+        }
+}
+
+void ExpectMapping(const QImage& shown, const TRect& client)
+{
+    ExpectCopies(shown, client, {{client, Whole}});
 }
 
 class CanvasTest : public ::testing::Test {
@@ -65,6 +93,23 @@
         form.Show();
         test::ProcessFor(20);
     }
+    void MakeCopies(const std::vector<PictureCopy>& copies)
+    {
+        for (const PictureCopy& copy : copies)
+            form.Canvas()->CopyRect(copy.Dest, *picture->Canvas(), copy.Source);
+    }
+    // Two copies of different parts that share the client area, split at a third of its width.
+    std::vector<PictureCopy> SideBySide() const
+    {
+        const TRect client = form.ClientRect();
+        const std::int32_t split = client.Width() / 3;
+        return {{Rect(0, 0, split, client.Height()), Rect(3, 0, 5, 2)},
+                {Rect(split, 0, client.Width(), client.Height()), Rect(0, 1, 3, 3)}};
+    }
+    // grab renders the widget through OnPaint. Format_RGB32 gives opaque pixels, which compare
+    // equal to qRgb values.
+    QImage Painted() { return Widget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     TForm form;
     // Built with the fixture, before SetUp runs, so the first paint already has its source.
     std::unique_ptr<TBitmap> picture = Pattern();
@@ -73,9 +118,21 @@
 
 TEST_F(CanvasTest, PaintingMapsThePictureNearestNeighbourOverTheClientArea)
 {
-    // grab renders the widget through OnPaint. Format_RGB32 gives opaque pixels, which compare
-    // equal to qRgb values.
-    ExpectMapping(Widget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32), form.ClientRect());
+    ExpectMapping(Painted(), form.ClientRect());
+}
+
+TEST_F(CanvasTest, PaintingMapsAPartOfThePictureOverTheClientArea)
+{
+    const std::vector<PictureCopy> copies{{form.ClientRect(), Part}};
+    form.OnPaint = [this, copies](TObject*) { MakeCopies(copies); };
+    ExpectCopies(Painted(), form.ClientRect(), copies);
+}
+
+TEST_F(CanvasTest, PaintingMapsEachCopyOverItsOwnDestination)
+{
+    const std::vector<PictureCopy> copies = SideBySide();
+    form.OnPaint = [this, copies](TObject*) { MakeCopies(copies); };
+    ExpectCopies(Painted(), form.ClientRect(), copies);
 }
 
 // Counts the paint events a widget gets.
@@ -117,6 +174,31 @@
     EXPECT_EQ(qGreen(test::Presented(*Widget(form)).pixel(inside)), 0);
 }
 
+TEST_F(CanvasTest, CopiesOutsidePaintingSideBySideAreShownByOneDraw)
+{
+    // Lets paints still pending from SetUp finish, so that they are not counted below.
+    test::ProcessFor(20);
+    const int paintsBefore = paints;
+    PaintCounter counter(*Widget(form));
+    const std::vector<PictureCopy> copies = SideBySide();
+    MakeCopies(copies);
+    test::ProcessFor(20);
+    EXPECT_EQ(counter.Paints, 1);
+    EXPECT_EQ(paints, paintsBefore) << "together the copies cover the client area";
+    ExpectCopies(test::Presented(*Widget(form)), form.ClientRect(), copies);
+}
+
+TEST_F(CanvasTest, ALaterCopyLiesOverTheWaitingOneItOverlaps)
+{
+    const TRect client = form.ClientRect();
+    // Hides only some of the first copy, which must still be drawn around it.
+    const TRect inset = Rect(client.Width() / 4, client.Height() / 4, client.Width() / 2, client.Height() / 2);
+    const std::vector<PictureCopy> copies{{client, Part}, {inset, Whole}};
+    MakeCopies(copies);
+    test::ProcessFor(20);
+    ExpectCopies(test::Presented(*Widget(form)), client, copies);
+}
+
 // A copy waiting for its paint is forgotten when the form is hidden, so
 // that a source gone by then is never read.
 TEST_F(CanvasTest, HidingTheFormDropsTheCopiesThatWait)
@@ -128,7 +210,7 @@
     gone.reset();
     form.Show();
     test::ProcessFor(20);
-    ExpectMapping(Widget(form)->grab().toImage().convertToFormat(QImage::Format_RGB32), form.ClientRect());
+    ExpectMapping(Painted(), form.ClientRect());
 }
 
 TEST_F(CanvasTest, ClipRectIsTheRepaintedAreaWhilePaintingAndTheClientAreaOtherwise)
